While a keyboard prompt mode runs, the balloon tip disappears as soon as the caret moves. The user then has to go on moving the caret without seeing what is being asked. A repaint of the view's background can take the tip away in the same way.

In a prompt mode, a shown tip should stay up and go along with the caret when the caret moves, the text changes or the background is repainted. If no caret shows, the tip should be hidden. Outside prompt modes, while reading aloud and after a load, tips should behave as they do today.

The view has one balloon tip, and these handlers treat every tip alike. `CaretChanged` starts with an unconditional `HideTip()`, before it even looks at the caret record. That suits a tip that remarks on the place where the caret stood, because the remark is out of date once the caret leaves. It does not suit a tip that tells the user what to do during a prompt mode.

In a prompt mode the view takes the keys itself and turns the caret keys into engine moves. The engine answers each move with a notification that ends in `CaretChanged`. So the very keys the prompt asks for are the ones that remove it.

The background erase has a similar effect. `OnEraseBkgnd` lets a tip survive one erase by means of `tipPlaced_` and clears the flag, and the next erase falls into the branch that calls `HideTip()`. Something as ordinary as a resize can therefore end the prompt's tip, although the user has done nothing that answers the prompt.

I first need a test for a running prompt mode. `SurfaceHasInput()` answers 0 in that state, but reading aloud clears the same flag. Reading walks the caret by itself from unit to unit, and a tip that trailed along behind it would only be in the way. The condition is therefore that the surface has no input and `IsReading()` is false. Both functions are public, so a small helper in the anonymous namespace can ask them and the class declaration stays as it is.

The second piece is moving the tip. `PlaceTipAtCaret(0)` already does this, but it needs a caret to stand at. `GetCaretWindowRect` answers 0 when no caret shows, and in that case I hide the tip. Leaving it up would keep it beside a place that no longer means anything, and hiding is also what a caret move or a later erase does today.

In `CaretChanged` the order matters. Whether the tip follows has to be decided at the top, because a tip that does not follow should still be hidden before the surface scrolls, as now. The placing has to wait until `surface_->OnCaretMoved` has run, since the caret's rectangle is the surface's to give. I keep the decision in a local `promptTip` and use it in both spots. When no tip is shown, `promptTip` is false and `HideTip()` runs exactly as before.

Take a prompt mode with a shown tip and a caret key that moves the caret from top 200 to top 220 in the surface window. Under the present lines, `HideTip()` runs first, the surface moves its caret to 220, and no tip is left. Under the new lines, `promptTip` is true, the tip stays up while the surface moves, and `PlaceTipAtCaret(0)` then puts it at the caret at 220. If the surface has the input instead, `promptTip` is false and the tip is hidden before the move, as today.

For reading aloud, suppose `SurfaceHasInput()` answers 0 and `IsReading()` answers true. The helper then answers false, so the first caret move of the reading hides the tip just as it does now. Testing the input flag alone would have changed this case without anyone asking for it.

`OnTextChanged` needs its own handling. Today it neither hides nor moves a tip, so text that is laid out again can shift the caret away from under the prompt. In a prompt mode I take the tip along after `surface_->OnContentChanged`. In any other mode I leave the tip where it is, because hiding it there would be a new behaviour.

For the erase I add a branch between the `tipPlaced_` case and the hiding case. I considered simply leaving the tip alone there, but after a resize the caret can be somewhere else, so placing it again is better. Placing a tip sets `tipPlaced_`, so an erase caused by the placing takes the flag branch, which only clears the flag. The handler therefore does not keep triggering itself. The comment above the function lists what later erases do, so it has to name the new case.

A completed load is where following would be wrong. `OnContentLoaded` hides the surface, refreshes it and calls `CaretChanged(0, nullptr)`, and that call is what hides the tip today. With the new rule, a prompt's tip would follow the caret into freshly loaded content. I therefore hide the tip explicitly once the check for the surface window has passed. The later `CaretChanged` then finds no shown tip and keeps to the old path.

I also thought about putting the move on a short timer, so that a burst of notifications moves the tip only once. Restarting a timer with each notification could hold the tip back for as long as notifications keep coming, and the tip would stand in the wrong place meanwhile. Moving it directly is simpler and always matches what the surface has just shown. If a held key makes the tip flicker, that can be looked at separately.

Other code also calls `CaretChanged(0, nullptr)`, namely the display settings and `CancelSelection` with a refresh. After a change of zoom it is right for the prompt to go along. When a prompt is cancelled, the input probably goes back to the surface and the view's loss of focus hides the tip, but the order of those calls still has to be checked in the code that ends a prompt.

Tests should pin the prompt case first: with the input suspended and a tip shown, a caret notification leaves the tip visible at the new caret. Two erases in a row should leave it visible as well, and a completed load should hide it. The counterparts matter just as much. With the input at the surface, a caret notification hides the tip and a text notification leaves it alone. A prompt's tip with no caret showing should be hidden rather than left behind.

@@ -1,6 +1,7 @@
 // The framework view's window: construction, creation of its children,
 // the attachment at the first background erase, the engine's
-// notifications and the focus.
+// notifications, the focus, and the tip that goes along with the caret
+// while a prompt mode runs.
 #include "views/wp_view.h"
 
 #include "engine/wp_commands.h"
@@ -40,6 +41,25 @@
 CaretDisplayRecord DisplayRecordOf(const CaretPoint& point) {
   return CaretDisplayRecord{point.rect.left,   point.rect.top, point.rect.right,
                             point.rect.bottom, point.page,     point.page};
+}
+
+// True while a keyboard prompt mode runs: the view has the keys then, and a shown tip tells the
+// user what the prompt asks for, wherever the caret goes. Reading aloud takes the input from the
+// surface as well, but it walks the caret by itself and asks for nothing, so it does not count.
+bool PromptModeRuns(CVedWpView& view) {
+  return view.SurfaceHasInput() == 0 && !view.IsReading();
+}
+
+// Puts the shown tip at the caret. The surface must have taken the caret's new place in before,
+// since the caret's rectangle comes from it. When no caret shows there is nothing for the tip to
+// stand at, and it is hidden instead of being left at a place that means nothing any more.
+void TakeTipToCaret(CVedWpView& view) {
+  platform::RECT caret{};
+  if (view.Surface()->GetCaretWindowRect(&caret) == 0) {
+    view.HideTip();
+    return;
+  }
+  view.PlaceTipAtCaret(0);
 }
 
 }  // namespace
@@ -166,7 +186,8 @@
 }
 
 // The first erase that finds an engine with an unattached surface does the attachment. Later
-// erases either use up the tipPlaced_ flag or hide the tip.
+// erases use up the tipPlaced_ flag, take the tip of a prompt mode back to the caret, or hide any
+// other tip.
 bool CVedWpView::OnEraseBkgnd(framework::CDC*) {
   if (surface_->Engine() == nullptr && engine_ != nullptr) {
     surface_->AttachEngine(engine_, GetDocument());
@@ -182,6 +203,11 @@
   } else if (tipPlaced_ != 0) {
     // The erase that follows placing a tip leaves that tip shown once and clears the flag.
     tipPlaced_ = 0;
+  } else if (TipShown() && PromptModeRuns(*this)) {
+    // The prompt still waits for its answer, so its tip outlives the erase. The caret may stand
+    // elsewhere after a resize, hence the new placing. An erase that the placing itself causes
+    // ends in the branch above.
+    TakeTipToCaret(*this);
   } else {
     HideTip();
   }
@@ -191,12 +217,16 @@
 // ---- The engine's notifications
 
 void CVedWpView::CaretChanged(int moveCode, const CaretPoint* record) {
-  HideTip();
+  // The tip of a prompt mode stays up and goes after the caret below. Any other tip belongs to the
+  // place the caret leaves, and is hidden before the surface scrolls.
+  const bool promptTip = TipShown() && PromptModeRuns(*this);
+  if (!promptTip) HideTip();
   // A null record means the engine is asked for the caret directly.
   const CaretPoint caret = record != nullptr ? *record : FetchCaretRecord();
-  // The surface moves first, because the bars and rulers updated next read their positions from
-  // it; the vertical ruler, for one, asks the surface for the caret's line.
+  // The surface moves first, because the tip, the bars and the rulers updated next read their
+  // positions from it; the vertical ruler, for one, asks the surface for the caret's line.
   surface_->OnCaretMoved(moveCode, &caret);
+  if (promptTip) TakeTipToCaret(*this);
   UpdateScrollBars();
   UpdateRulers();
   ShowCaretLineInBraille(engine_);
@@ -219,6 +249,9 @@
   // moved.
   const CaretPoint caret = display != nullptr ? CaretPointOf(*display) : FetchCaretRecord();
   surface_->OnContentChanged(&caret);
+  // Text laid out anew can shift the caret away from the tip of a prompt mode, which then goes
+  // after it. Outside a prompt mode a change of the text leaves a shown tip alone.
+  if (TipShown() && PromptModeRuns(*this)) TakeTipToCaret(*this);
   UpdateScrollBars();
   UpdateRulers();
   ShowCaretLineInBraille(engine_);
@@ -228,6 +261,9 @@
 platform::LRESULT CVedWpView::OnContentLoaded(platform::WPARAM, platform::LPARAM) {
   // A load reported before the surface window exists is ignored.
   if (surface_->m_hWnd == platform::kNoWindow) return 0;
+  // No tip outlives a load, not even that of a prompt mode: it was shown for the content before.
+  // Hidden here, it is not taken along by the CaretChanged below.
+  HideTip();
   // The surface is hidden while it refreshes and the rulers are rebuilt before CaretChanged, so
   // Update works from the new scale. It is shown again only when everything is consistent, and
   // then the rulers are redrawn.
